Selecting a distribution again, or picking the one already selected, can silently change its parameters. The parameter field gets a display text of at most 8 characters, and that text is then read back into the parameter: 123456789 turns into 123000000, and 0.0000001 turns into 0. A parameter too large for a double also falls to 0. A shown parameter should keep its value through a selection, and its field should show a text that reads as that value, even if this takes more characters. Parameters whose short text is already exact should look as they do today.

The problem sits where refreshParameterFields fills the visible parameter fields. It reads parameter1 or parameter2 from the selected distribution, passes the value through formatValue and hands the result to setFieldText. A text set this way is treated like a typed one, so applyParameterText parses it and writes the number back into the distribution. Whatever formatValue drops is therefore lost from the parameter itself, not only from the display.

formatValue is made for showing numbers. It cuts a "%.6f" text to 8 characters, and it falls back to a short scientific form when the integer part does not fit. That suits a mean or a quantile, which nothing reads back. It does not suit a parameter, because for a parameter the text is also the input.

Take a parameter typed as 123456789. While the user types, the number is parsed from the typed text and the distribution holds it in full. When the distribution is selected again, formatValue gives "1.23e+08", and applying that text sets the parameter to 123000000. The new lines see that "1.23e+08" does not read as 123456789 and use formatFullValue instead, whose text reads back to exactly 123456789, so the parameter stays as it is.

A small parameter fares worse. For 0.0000001 the display text is "0", so the present lines turn a usable positive number into zero, and a distribution that needs a positive parameter probably reports it as invalid from then on. Under the new lines the field gets the shortest exact text for 0.0000001 and the parameter survives. A value such as 0.5 gives "0.5" either way, because that short text already reads as 0.5.

The existing comment says that a shown parameter always holds the value of its displayed text. I want to keep that rule, because the field and the computed results should not disagree. What is wrong is which side gives way: today the parameter bends to the text, and it should be the text that fits the parameter. That is why I choose a better text instead of skipping the write-back.

Skipping the write-back would also cost more. The selection relies on setting these texts to recompute the statistics, and the field would show "1.23e+08" over a parameter of 123456789. A later reading of that field as a number would then give the rounded value. Keeping the exact value beside the text would need extra state in the class, for something the text can express by itself.

Using formatFullValue for every parameter would be simpler, but it could change how ordinary parameters look, since its shortest form need not match the display form for every number. So parameterText tries formatValue first and takes the full text only when the short one reads as a different number. The longer texts then appear just where the short one would have altered the parameter.

Infinity needs its own branch. A typed number too large for a double is read as an infinity, yet both formatters give "+inf" or "-inf" for it, and parseNumber reads those as 0. Since parseNumber does give an infinity for an overflowing decimal number, the field can show "1e999" or "-1e999" and keep the parameter. This replaces the "+inf" text that such a field gets today, which is a visible difference, but the old text was not true of the parameter once it had been applied. NaN needs no branch, because parseNumber never gives one.

The check is only worth something if it reads the text exactly as the field does. fieldNumber parses at most fieldReadLimit characters, so I move that reading into readFieldText and let both fieldNumber and parameterText call it. The full texts are far shorter than 1023 characters, so the limit does not bite here, but one shared reading means the check cannot drift from what is actually applied. The results of fieldNumber stay the same.

The rest of the sequence stays in place. Field 2 is still set before field 1, each parameter is still read just before its text is made, and both still go through setFieldText, so the same recomputations follow. Whole-number parameters are rounded down by the distribution when an operation takes them, and that does not change: a parameter typed as 3.7 and already rounded to 3 comes back as "3". An emptied hidden field still makes its parameter 0, because hidden fields do not go through parameterText.

Some comments need to follow. The one above the loop should explain why the text is chosen to be exact, and the introduction to the shell should mention it, since the round trip through text is a property of the whole design. The comments in selectDistribution and applyParameterText can state that a shown parameter comes out of a selection with the value it had. One thing still has to be checked: a default parameter without a short exact decimal form would now show more digits at the start. I expect the defaults to be plain short numbers, so probably none is affected.

Tests should type 123456789 and 0.0000001 into a parameter, select another distribution and return, then compare the parameter with the typed number and check that the field text parses to the same number. Selecting the current distribution again should give the same outcome. A third case should type 1e400 and expect an infinite parameter with the text "1e999" after reselection, together with the negative counterpart. Finally, 0.5 should still show "0.5", which pins down that ordinary parameters keep their short text. An existing test that expects a parameter to be rounded by reselection would contradict the wanted behaviour, so I would look for one before starting.

@@ -3,7 +3,9 @@
  * shows, and reports each change to the attached ShellView. Commands update ShellState, then run
  * the panel refreshes in a fixed order. Refreshes write through setFieldText, whose
  * fieldTextChanged step makes a text set by the shell act like a typed one, applying a parameter
- * and recomputing statistics, quantile and function values. The graph is reached only through
+ * and recomputing statistics, quantile and function values. Because a shown parameter is read back
+ * from its text in this way, refreshParameterFields gives its field a text that reads as exactly
+ * that parameter: selecting a distribution again does not change it. The graph is reached only through
  * PlotRequest snapshots sent by requestRedraw, which stops after shutdown. While
  * selectDistribution runs, quantile and function values are kept by PanelState so the repeated
  * refreshes reuse them.
@@ -33,6 +35,26 @@
 
 // Any k other than 1 yields the second field; callers keep k to 1 or 2.
 Field parameterField(int k) { return k == 1 ? Field::Parameter1 : Field::Parameter2; }
+
+// Texts that read as the infinities: parseNumber gives an infinity only for a number too large for
+// a double, and reads the display texts "+inf" and "-inf" as 0.
+constexpr const char* plusInfinityText = "1e999";
+constexpr const char* minusInfinityText = "-1e999";
+
+// The number a field's text stands for; characters beyond fieldReadLimit are not read.
+double readFieldText(std::string_view text) { return parseNumber(text.substr(0, fieldReadLimit)); }
+
+// The text of a field that shows a parameter. The field's text is applied to the parameter again,
+// so it must read as exactly this value: the short display text where that does, otherwise the
+// shortest text with every digit.
+std::string parameterText(double value)
+{
+    if (std::isinf(value)) return value > 0.0 ? plusInfinityText : minusInfinityText;
+    std::string text = formatValue(value);
+    // 123456789 displays as 1.23e+08 and 0.0000001 as 0; neither may replace the parameter.
+    if (readFieldText(text) != value) text = formatFullValue(value);
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +137,9 @@
     selecting_ = true;
     // In this pass refreshParameterFields sets parameter 2's text and then parameter 1's, each
     // recomputing the quantile and function values; the explicit refreshes that follow usually
-    // meet the same PanelState and take the kept results.
+    // meet the same PanelState and take the kept results. The shown parameters come out of this
+    // pass with the values they had, since each text reads as exactly the parameter it was made
+    // from.
     refreshParameterLabels();
     refreshParameterFields();
     refreshQuantile();
@@ -244,14 +268,16 @@
             setFieldText(parameterField(i), "");  // its parameter becomes 0
         }
     }
-    // Each text set here is applied to its parameter, so that a shown
-    // parameter always holds the value of its displayed text.
+    // Each text set here is applied to its parameter, so that a shown parameter always holds the
+    // value of its displayed text. It is the text that fits the parameter, not the reverse: where
+    // the short display text would read as another number, parameterText gives a longer one, and
+    // applying it leaves the parameter as it was.
     for (int i = std::min(count, 2); i >= 1; --i) {
         // Field 2 is set before field 1, and each parameter is read again here because applying
-        // the previous text may have changed parameters in place; at most two fields exist even if
-        // the distribution keeps more parameters.
+        // the previous text may have rounded whole-number parameters in place; at most two fields
+        // exist even if the distribution keeps more parameters.
         const double value = i == 1 ? selected().parameter1() : selected().parameter2();
-        setFieldText(parameterField(i), formatValue(value));
+        setFieldText(parameterField(i), parameterText(value));
     }
 }
 
@@ -529,7 +555,9 @@
 void Shell::applyParameterText(int k)
 {
     // The text is parsed from at most fieldReadLimit characters, then written into the selected
-    // distribution.
+    // distribution. A typed text brings a new value; a text that refreshParameterFields made for a
+    // shown field brings back the value the parameter already has, and only the panels are
+    // computed anew.
     const double value = fieldNumber(parameterField(k));
     if (k == 1) {
         selected().setParameter1(value);
@@ -545,8 +573,9 @@
 
 double Shell::fieldNumber(Field field) const
 {
-    // A 2000-character text is parsed from its first 1023 characters only.
-    return parseNumber(std::string_view(fieldTexts_[index(field)]).substr(0, fieldReadLimit));
+    // A 2000-character text is parsed from its first 1023 characters only. parameterText checks
+    // its texts by the same reading, so what it finds exact is exact here too.
+    return readFieldText(fieldTexts_[index(field)]);
 }
 
 void Shell::setFieldVisible(Field field, bool visible)
